The settlement waits for the terminal's enable flag for at most 180 polls, one a second, and then goes on regardless. That limit is built into the program. A site whose terminal is slow gets settled before the flag is up, and a site that starts the run by hand once everything is ready cannot skip the wait.

Please let the operator set the limit in seconds through the environment variable `SETTLEMENT_WAIT_SECONDS`, from 0 (no wait) to one day. Unset or empty must behave as today. An unusable value must stop the run with a clear error before the wait starts.

`StandBy` passes `MAX_POLLS`, a constant of 180, to `Wait_For_Flag`, together with `Sleep_One_Second`. Each poll follows a sleep of one second, so the run gives the terminal about three minutes. `Wait_For_Flag` already takes its limit as an argument, and the tests supply their own. Only the real run has no way to choose, because the number is fixed where `StandBy` makes the call.

The limit matters because a timeout is not an error: when the polls run out, the run raises the flag itself and settles whatever payment files are there. For a terminal that needs five minutes, 180 polls therefore mean settling too early, not merely a failed start. In the other direction, an operator who knows the files are complete but has not raised the flag has to sit through all 180 polls.

I take the value from the environment, through `Os_Environment`, which the platform layer already offers. A command-line argument would have to travel from the program's entry point through `Initiation_Control` to `StandBy`, and so change declarations that other files share. A second settings file in the working directory would be one more name to keep apart from the payment files and outputs. An environment variable stays inside the run control and leaves the signatures of `StandBy` and `Wait_For_Flag` alone.

The value has to be read strictly. The tempting shortcut is to fall back to 180 whenever the text does not parse, but an operator who writes `10m` to get ten minutes would then silently get three, followed by a settlement that starts too soon. So I parse with `std::from_chars`, require that it consumes the whole text, and call `Fail` otherwise. The message starts with the variable's name and gives the accepted range, so it explains itself. A variable that is set but empty counts as unset, since scripts often clear a setting that way.

The range runs from 0 to 86400. Zero is useful and needs no special case: with a limit of 0 polls, `Wait_For_Flag` makes none and goes straight on to the audits and to raising the flag. Negative numbers must be refused, because the polling loop stops when its count equals the limit, and a count that climbs from zero would not meet a negative one in any sensible time. One day is a natural ceiling for a program that settles a day, and it catches a mistyped extra digit or two. It also matters that the settlement holds its directory lock during the wait, and new audits refuse the directory meanwhile, so a very long limit has a cost for others.

Some inputs show the difference. With `SETTLEMENT_WAIT_SECONDS=600` and a flag that never goes up, the present code ignores the variable and goes on after 180 polls; the new code makes 600. With `0` the present code still polls 180 times, while the new code makes no poll. With `10m`, `from_chars` reads 10 and stops at the `m`, so the run ends with "SETTLEMENT_WAIT_SECONDS: not a whole number of seconds from 0 to 86400". `90000` and `-5` get the same message, the first for being above the ceiling and the second for being below zero.

`StandBy` works out the limit before it calls `Wait_For_Flag`. A refused value therefore stops the run before "wait" is printed and before the flag is raised, so the terminal is not told that a run is under way when none is. The constant 180 remains as the default, and I rename it `DEFAULT_POLLS` because it is no longer a maximum. The limit on audit looks stays separate: it concerns readers already in the directory, not the terminal.

A test should set the variable to `0` and check that `StandBy` returns without sleeping and leaves the flag at `1`. It should also check that `10m`, `-5` and `86401` each throw a `Settlement_Error` and leave the flag file untouched. The unset and empty cases are best tried with the flag already raised, so that the wait ends at the first poll; that shows they are accepted, though not that the limit is 180.

@@ -4,7 +4,9 @@
 #include "Initiation_control.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -46,7 +48,14 @@
 
 namespace {
 
-constexpr int MAX_POLLS = 180;
+// Polls for the flag, one a second, before the run goes on without it,
+// unless WAIT_VARIABLE sets another limit.
+constexpr int DEFAULT_POLLS = 180;
+// The environment variable that sets the limit, in seconds: 0 goes on
+// without looking at the flag, and a day is the most.
+constexpr const char *WAIT_VARIABLE = "SETTLEMENT_WAIT_SECONDS";
+constexpr int MAX_CHOSEN_POLLS = 24 * 60 * 60;
+
 // A flag file is a digit or two; what lies beyond this is never looked at.
 constexpr std::size_t FLAG_BYTES = 4096;
 
@@ -56,6 +65,24 @@
 
 void Sleep_One_Second() {
   std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+// The most polls the run makes: the number WAIT_VARIABLE holds, or
+// DEFAULT_POLLS when it is unset or empty. Any other value is refused, not
+// replaced by the default: a day settled sooner than the operator asked
+// could miss taps.
+int Poll_Limit() {
+  const std::optional<std::string> value = Os_Environment(WAIT_VARIABLE);
+  if (!value || value->empty()) return DEFAULT_POLLS;
+  const char *end = value->data() + value->size();
+  int polls = 0;
+  const auto [stop, error] = std::from_chars(value->data(), end, polls);
+  if (error != std::errc() || stop != end || polls < 0 ||
+      polls > MAX_CHOSEN_POLLS)
+    Fail(WAIT_VARIABLE, 0,
+         "not a whole number of seconds from 0 to " +
+             std::to_string(MAX_CHOSEN_POLLS));
+  return polls;
 }
 
 // A removed directory can never see the flag raised nor take the outputs.
@@ -127,7 +154,10 @@
 }
 
 void StandBy(const Day_Lock &lock) {
-  Wait_For_Flag(MAX_POLLS, Sleep_One_Second, &lock, MAX_AUDIT_LOOKS);
+  // A limit that cannot be used stops the run here, before "wait" is printed
+  // and the flag raised.
+  const int max_polls = Poll_Limit();
+  Wait_For_Flag(max_polls, Sleep_One_Second, &lock, MAX_AUDIT_LOOKS);
 }
 
 void StartProcess() {
